In the entity-to-geometry dispatcher, most rows state an entity class twice: once as a text literal that is compared with the entity's class name, and again as the type the entity is cast to. Nothing ties the two together. A misspelled literal silently makes a class unreadable, and a literal paired with the wrong type compiles and reads the object as something it is not. Each row, and the line filter for exploded pieces, should state its class once, with the compiler rejecting a mismatched reader. Callers must see no difference: same classes, exact match, return values and appended geometry.

EntityToGeometry copies the entity's class name into a CString and compares it with one wide literal after another. When a literal matches, the row casts the entity to a type and passes it to a reader. The class is therefore written once as text and once more as a type: as a template argument of ReadOne or ReadLines, or inside a static_cast for solids, bodies, regions and block references. The text row is the exception, because it casts nothing.

The compiler checks only half of this. ReadOne takes a function pointer of type int (*)(Entity*, Geometry&), so CircleToCurve cannot go with an Entity of AcDbArc. It has no opinion on the literal in front, however. The comment in ReadOne admits as much: the cast is sound only because the dispatcher picks the row by the exact class name. That promise is kept by hand, row by row.

Two mistakes get through today. If someone writes L"AcDbArc" in front of the row for AcDbCircle, the code compiles, and an arc is reinterpreted as a circle, which is undefined behaviour. If someone misspells a literal, that also compiles, and the class falls through to the final return of 0, which looks exactly like a class the dispatcher does not support. The present rows are all paired correctly, so this is a weakness in how rows are written and not a wrong result today.

ExplodeToLines has the same pattern on a smaller scale. It compares the piece's class name with L"AcDbLine" and then casts to const AcDbLine* on the next line. It should follow the same rule as the dispatcher, otherwise one hand-kept pair survives.

My approach is a small template, ExactCast, which takes an AcDbEntity* and returns it as Entity* when Entity is its exact class, and null otherwise. The name it compares comes from Entity::desc()->name(), so the test and the cast both derive from the one template argument. The host's own acdbOpenObject template already relies on T::desc() in the same way, so this is an established way to get from a type to its class descriptor.

A row then becomes an if that declares a typed pointer and passes it on. ReadOne and ReadLines accept Entity* instead of AcDbEntity*, and Entity is deduced both from that pointer and from the reader's signature. If the two disagree, deduction fails and the row does not compile. I keep the produced type explicit, as in ReadOne<ON_ArcCurve>, because it tells the reader of the row what object comes out, and the reader's signature still has to match it.

I consider dynamic_cast and the host's kind-of test, and I reject both. Either would accept a class derived from a listed one, while the dispatcher matches on the exact class. With a kind-of test a derived entity would start to return 1 where it returns 0 now, and the order of the rows would begin to matter. Comparing names exactly preserves the present rule.

Comparing the descriptor pointers returned by isA() and desc() would be shorter still. It assumes that each class has exactly one descriptor object in the process. That is probably true, but the present code depends only on names, and I prefer not to add an assumption to a change that should be invisible. std::wcscmp is case-sensitive, as the CString comparison is, so the outcome of each comparison is the same. It needs the cwchar header.

A static table of names and function pointers is the other obvious design. To keep the class stated once, it would need adapter templates that take the readers as template arguments, and the block reference row would need special handling because it also uses the definitions. If the table stored names taken from desc(), it would also read the descriptors during static initialisation, before the host is certain to have set them up. The chain of ifs calls desc() only while an entity is being dispatched, and it stays easier to read.

The block reference row is the one that does real work inside the dispatcher: it creates an ON_InstanceRef, fills it, and appends it on success. I move that into a helper, ReadBlockReference, which takes a typed AcDbBlockReference*, so that this row has the same shape as the others. The ownership stays as it is: a unique_ptr frees the instance when BlockReferenceToInstanceRef returns 0, and release() hands it to the array otherwise.

Take an AcDbArc as an example. Under the present lines, name is L"AcDbArc", the comparisons for the earlier classes fail, the arc row matches, and ReadOne casts the pointer and calls ArcToCurve. If the read succeeds, one ON_ArcCurve is appended and the result is 1. Under the new lines, ExactCast<AcDbPoint> and the other earlier casts give null, ExactCast<AcDbArc> gives the typed pointer, and the same ArcToCurve call leads to the same ON_ArcCurve and the same 1. What differs is the faulty row: ExactCast<AcDbArc> combined with CircleToCurve is now a compile error.

An AcDbText still yields 1 and a new ON_TextEntity2 with nothing read into it. That row needs only the test, so it uses ExactCast as a condition and ignores the pointer. A block reference whose block has no matching definition still yields 0 and appends nothing. Among exploded pieces, an AcDbLine still becomes a line curve with its start and end points, and an arc still becomes nothing.

The cost changes slightly. Today there is one CString per entity and one comparison per row tried. Afterwards there is one wcscmp and two descriptor lookups per row tried, with no string constructed. Beyond the common AcDb prefix most names differ within a few characters, so I expect no noticeable slowdown, and I see no reason to carry the name around as an extra parameter. ExactCast dereferences the entity without a check, just as the dispatcher does now.

For tests, the important property is that every listed class still gives its former result, because a class whose desc() did not return its own descriptor would silently stop matching. The existing tests already run the dispatcher over many entity classes and expect 1 for a text and 0 for a block reference without a definition, so they should cover this. A useful addition would be an entity of a class derived from a listed one, which must still give 0. The mismatched row needs no runtime test, since the compiler refuses it.

@@ -1,6 +1,7 @@
 // The entity-to-geometry dispatcher: one drawing entity read into new
 // openNURBS objects, chosen by the entity's exact class name; entities the
 // host explodes go through the dispatcher piece by piece.
+#include <cwchar>
 #include <memory>
 
 #include "TVKGeo.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// The entity as an Entity when that is its exact class, else null; a class derived from Entity
+// gives null too. The name compared is the one Entity itself declares, so the class tested and the
+// class cast to cannot differ.
+template <class Entity> Entity* ExactCast(AcDbEntity* entity) {
+    if (std::wcscmp(entity->isA()->name(), Entity::desc()->name()) != 0) return nullptr;
+    return static_cast<Entity*>(entity);
+}
+
 // A row that makes one object: read into a new one, kept only when read.
+// Entity is deduced from the entity and from the reader, which must agree.
 template <class Geometry, class Entity>
-int ReadOne(AcDbEntity* entity, ON_SimpleArray<ON_Geometry*>& geometry, int (*read)(Entity*, Geometry&)) {
+int ReadOne(Entity* entity, ON_SimpleArray<ON_Geometry*>& geometry, int (*read)(Entity*, Geometry&)) {
     // The object is owned here until the read succeeds, so a failed read frees it. On success the
     // raw pointer passes to the array, and whoever holds that array must delete it.
     auto object = std::make_unique<Geometry>();
-    // The cast is sound only because EntityToGeometry picks the row by the entity's exact class
-    // name.
-    if (!read(static_cast<Entity*>(entity), *object)) return 0;
+    if (!read(entity, *object)) return 0;
     geometry.Append(object.release());
     return 1;
 }
@@ -52,12 +60,12 @@
 // A row that makes line curves: read into a list of its own, each line
 // appended as a new curve only when the whole read succeeded.
 template <class Entity>
-int ReadLines(AcDbEntity* entity, ON_SimpleArray<ON_Geometry*>& geometry,
+int ReadLines(Entity* entity, ON_SimpleArray<ON_Geometry*>& geometry,
               int (*read)(Entity*, ON_ClassArray<ON_LineCurve>&)) {
     // The lines are gathered in a local list, so a read that fails partway adds nothing to the
     // caller's geometry.
     ON_ClassArray<ON_LineCurve> lines;
-    if (!read(static_cast<Entity*>(entity), lines)) return 0;
+    if (!read(entity, lines)) return 0;
     for (int i = 0; i < lines.Count(); ++i)
         geometry.Append(new ON_LineCurve(lines[i]));
     return 1;
@@ -74,13 +82,24 @@
         if (!piece || !exploded) continue;
         // Only pieces whose class name is exactly AcDbLine are kept. Arcs and other pieces are
         // deleted without becoming a curve.
-        if (CString(piece->isA()->name()) == L"AcDbLine") {
-            const auto* line = static_cast<const AcDbLine*>(piece.get());
+        if (const auto* line = ExactCast<AcDbLine>(piece.get())) {
             lines.Append(ON_LineCurve(ON_Line(ToOnPoint(line->startPoint()), ToOnPoint(line->endPoint()))));
         }
         piece->close();
     }
     return exploded ? 1 : 0;
+}
+
+// A row that makes an instance reference: kept only when the block's
+// definition was found.
+int ReadBlockReference(AcDbBlockReference* reference, ON_SimpleArray<ON_Geometry*>& geometry,
+                       const ON_ClassArray<ON_InstanceDefinition>& definitions) {
+    // The instance is freed when no definition matches. On success it is appended like any other
+    // object.
+    auto instance = std::make_unique<ON_InstanceRef>();
+    if (!BlockReferenceToInstanceRef(reference, *instance, definitions)) return 0;
+    geometry.Append(instance.release());
+    return 1;
 }
 
 } // namespace
@@ -90,45 +109,44 @@
 // falls through to 0. The appended objects are heap objects that the caller's array now holds.
 int EntityToGeometry(AcDbEntity* entity, ON_SimpleArray<ON_Geometry*>& geometry,
                      ON_ClassArray<ON_InstanceDefinition>& definitions) {
-    const CString name = entity->isA()->name();
-    if (name == L"AcDbPoint") return ReadOne<ON_Point, AcDbPoint>(entity, geometry, PointEntityToPoint);
-    if (name == L"AcDbLine") return ReadOne<ON_LineCurve, AcDbLine>(entity, geometry, LineToCurve);
-    if (name == L"AcDbRay") return ReadOne<ON_LineCurve, AcDbRay>(entity, geometry, RayToCurve);
-    if (name == L"AcDbXline") return ReadOne<ON_LineCurve, AcDbXline>(entity, geometry, XlineToCurve);
+    // Each row names its class once, in the cast; a reader of another class does not compile.
+    if (auto* point = ExactCast<AcDbPoint>(entity))
+        return ReadOne<ON_Point>(point, geometry, PointEntityToPoint);
+    if (auto* line = ExactCast<AcDbLine>(entity)) return ReadOne<ON_LineCurve>(line, geometry, LineToCurve);
+    if (auto* ray = ExactCast<AcDbRay>(entity)) return ReadOne<ON_LineCurve>(ray, geometry, RayToCurve);
+    if (auto* xline = ExactCast<AcDbXline>(entity))
+        return ReadOne<ON_LineCurve>(xline, geometry, XlineToCurve);
     // Multilines and hatches (further down) add one line curve per line piece, not a single
     // object.
-    if (name == L"AcDbMline") return ReadLines<AcDbMline>(entity, geometry, MlineToLineCurves);
-    if (name == L"AcDbCircle") return ReadOne<ON_ArcCurve, AcDbCircle>(entity, geometry, CircleToCurve);
-    if (name == L"AcDbArc") return ReadOne<ON_ArcCurve, AcDbArc>(entity, geometry, ArcToCurve);
-    if (name == L"AcDbEllipse") return ReadOne<ON_NurbsCurve, AcDbEllipse>(entity, geometry, EllipseToCurve);
-    if (name == L"AcDbPolyline")
-        return ReadOne<ON_PolylineCurve, AcDbPolyline>(entity, geometry, LwPolylineToCurve);
-    if (name == L"AcDb3dPolyline")
-        return ReadOne<ON_PolylineCurve, AcDb3dPolyline>(entity, geometry, Polyline3dToCurve);
-    if (name == L"AcDbSpline") return ReadOne<ON_NurbsCurve, AcDbSpline>(entity, geometry, SplineToCurve);
-    if (name == L"AcDbFace") return ReadOne<ON_Mesh, AcDbFace>(entity, geometry, FaceToMesh);
-    if (name == L"AcDbPolyFaceMesh")
-        return ReadOne<ON_Mesh, AcDbPolyFaceMesh>(entity, geometry, PolyFaceMeshToMesh);
-    if (name == L"AcDbPolygonMesh")
-        return ReadOne<ON_Mesh, AcDbPolygonMesh>(entity, geometry, PolygonMeshToMesh);
-    if (name == L"AcDbSolid") return ReadOne<ON_NurbsSurface, AcDbSolid>(entity, geometry, Solid2dToSurface);
-    if (name == L"AcDbHatch") return ReadLines<AcDbHatch>(entity, geometry, HatchToLineCurves);
+    if (auto* mline = ExactCast<AcDbMline>(entity)) return ReadLines(mline, geometry, MlineToLineCurves);
+    if (auto* circle = ExactCast<AcDbCircle>(entity))
+        return ReadOne<ON_ArcCurve>(circle, geometry, CircleToCurve);
+    if (auto* arc = ExactCast<AcDbArc>(entity)) return ReadOne<ON_ArcCurve>(arc, geometry, ArcToCurve);
+    if (auto* ellipse = ExactCast<AcDbEllipse>(entity))
+        return ReadOne<ON_NurbsCurve>(ellipse, geometry, EllipseToCurve);
+    if (auto* polyline = ExactCast<AcDbPolyline>(entity))
+        return ReadOne<ON_PolylineCurve>(polyline, geometry, LwPolylineToCurve);
+    if (auto* polyline = ExactCast<AcDb3dPolyline>(entity))
+        return ReadOne<ON_PolylineCurve>(polyline, geometry, Polyline3dToCurve);
+    if (auto* spline = ExactCast<AcDbSpline>(entity))
+        return ReadOne<ON_NurbsCurve>(spline, geometry, SplineToCurve);
+    if (auto* face = ExactCast<AcDbFace>(entity)) return ReadOne<ON_Mesh>(face, geometry, FaceToMesh);
+    if (auto* mesh = ExactCast<AcDbPolyFaceMesh>(entity))
+        return ReadOne<ON_Mesh>(mesh, geometry, PolyFaceMeshToMesh);
+    if (auto* mesh = ExactCast<AcDbPolygonMesh>(entity))
+        return ReadOne<ON_Mesh>(mesh, geometry, PolygonMeshToMesh);
+    if (auto* solid = ExactCast<AcDbSolid>(entity))
+        return ReadOne<ON_NurbsSurface>(solid, geometry, Solid2dToSurface);
+    if (auto* hatch = ExactCast<AcDbHatch>(entity)) return ReadLines(hatch, geometry, HatchToLineCurves);
     // 3D solids, bodies and regions are not read directly. They are exploded, and each piece is
     // dispatched again.
-    if (name == L"AcDb3dSolid") return Solid3dToGeometry(static_cast<AcDb3dSolid*>(entity), geometry);
-    if (name == L"AcDbBody") return BodyToGeometry(static_cast<AcDbBody*>(entity), geometry);
-    if (name == L"AcDbRegion") return RegionToGeometry(static_cast<AcDbRegion*>(entity), geometry);
-    // The instance is freed when no definition matches. On success it is appended like any other
-    // object.
-    if (name == L"AcDbBlockReference") {
-        auto instance = std::make_unique<ON_InstanceRef>();
-        if (!BlockReferenceToInstanceRef(static_cast<AcDbBlockReference*>(entity), *instance, definitions))
-            return 0;
-        geometry.Append(instance.release());
-        return 1;
-    }
+    if (auto* solid = ExactCast<AcDb3dSolid>(entity)) return Solid3dToGeometry(solid, geometry);
+    if (auto* body = ExactCast<AcDbBody>(entity)) return BodyToGeometry(body, geometry);
+    if (auto* region = ExactCast<AcDbRegion>(entity)) return RegionToGeometry(region, geometry);
+    if (auto* reference = ExactCast<AcDbBlockReference>(entity))
+        return ReadBlockReference(reference, geometry, definitions);
     // Text is carried as an empty text entity: nothing of it is read.
-    if (name == L"AcDbText") {
+    if (ExactCast<AcDbText>(entity)) {
         geometry.Append(new ON_TextEntity2);
         return 1;
     }
